A build description's `package` element can give its epoch only inside the `version` text; a separate `epoch` attribute is silently ignored. Such a package then compares as if it had no epoch. Accept an optional `epoch` attribute, treat empty or "(none)" as absent, and reject values that are not non-negative integers.

`createFromXml` builds `versionText` from the `version` and `release` attributes and passes it to `create`. An element with `version="2.4"`, `release="1"` and `epoch="1"` therefore yields version 2.4-1, and nothing reports the ignored attribute. Epoch is compared as its own part of a version, so this package probably ranks below an installed 1:2.3-5 although it is the newer one. With the attribute honoured, the same element yields 1:2.4-1.

I could put the epoch and a colon in front of `versionText`, but a `version` that already carries an epoch would then get two. `Version::setEpoch` exists for an epoch that is carried apart from the version text, and it marks the epoch as present even when it is 0. I call it on the created package's version, so the attribute wins over an epoch in the text. The `required` helper does not fit, because it raises an error for a missing attribute, and elements without an epoch must still load as they do now.

rpm prints "(none)" for a field without a value, so a producer that copies rpm's output can easily write `epoch="(none)"`. I pass the text through `deleteNone` and treat an empty result as absent. `stringToInt` rejects text that is not a number and values outside the range of int, but it accepts signs. A value of -1 would become a huge epoch once it is cast to `uint32_t`, so I reject negative numbers with the same `err_bad_pkgtag` error that a missing attribute raises, and the log line gives the offending value.

A test should pin down `epoch="1"` and `epoch="0"`, with `hasEpoch()` true for both. It should also check that a missing, empty or "(none)" attribute leaves the version as its text gives it, and that the attribute overrides an epoch in `version`. Finally, "abc" and "-1" must both raise an error.

@@ -326,6 +326,22 @@
         return value;
     };
 
+    // The one optional attribute: an epoch given apart from the version text. It replaces an
+    // epoch that the text carries.
+    auto takeEpoch = [&element](Version& version) {
+        const char* attribute = element.Attribute("epoch");
+        std::string text = attribute ? attribute : "";
+        // What rpm prints for a package without an epoch counts as none here too.
+        deleteNone(text);
+        if (text.empty()) return;
+        const int epoch = stringToInt(text);
+        if (epoch < 0) {
+            Log(1) << "Negative 'epoch' attribute '" + text + "' for tag 'package'" << std::endl;
+            throw error(1, 1, 1, 3) << Messages::getMessage("err_bad_pkgtag");
+        }
+        version.setEpoch(static_cast<uint32_t>(epoch));
+    };
+
     const std::string name = required("name");
     const std::string file = required("file");
     std::string versionText = required("version");
@@ -334,6 +350,7 @@
 
     std::unique_ptr<Package> p(create(name, versionText, file));
     p->setArch(required("arch"));
+    takeEpoch(*p->getVersion());
     if (!file.empty()) {
         p->setMd5(required("md5").c_str());
         p->setBuildTime(required("buildtime").c_str());
